The board benchmarks in this file run each of the three boards with one fixed scene: full tile layers plus 32 sprites. The frames-per-second figure therefore lumps sprite drawing together with everything else, and a change to the sprite code is hard to tell apart from a change to the layers. For each board, please also measure the same scene with no sprites and with all 128 entries of the sprite list filled, keeping the extra sprites at the positions used today. The existing benchmarks must keep their names and scenes, so that older figures stay comparable.

Each benchmark here builds one scene and reports one rate. In `z80_scene` the sprite loop stops at a literal 32, and the Surprise Attack function has its own loop with the same literal 32. The only thing a registration can vary is the frame count, through `state.range(0)`. The resulting number covers the CPUs, three tile layers, sprites and sound together, with nothing to subtract from it.

That is a gap for a benchmark meant to guide work on the renderer. If the rate drops, the scene gives no hint whether sprites or layers are responsible. Two more points per board close most of it: the same scene with no sprites gives the base cost, and the same scene with the whole list in use exaggerates the sprite share enough to stand out from noise. The existing 32-sprite run then sits between them.

The obvious way is to give the present benchmarks a second argument. I decide against that, because Google Benchmark puts the arguments into the reported name, so `BM_AliensFrames/3000` would turn into `BM_AliensFrames/3000/32` and stop matching saved results. Instead I keep the three `Frames` benchmarks registered exactly as they are and put three `Sprites` benchmarks beside them, registered with `Args({3000, 0})` and `Args({3000, SPRITE_ENTRIES})`. Someone who runs the binary without a filter will notice six more results and a longer total run.

To avoid building each board twice, I turn each benchmark body into a helper that takes the sprite count: `run_blockhl`, `run_aliens` and `run_surpratk`. A `Frames` function passes `SCREEN_SPRITES`, which is 32, and a `Sprites` function passes `state.range(1)`. Both kinds then share the same addresses, layers and sound writes, which matters because the comparison is only fair if the sprites are the sole difference. The frame count still comes from `state.range(0)` inside the helper. `z80_scene` takes the count as a fourth parameter, and its loop moves into `fill_k051960`, next to the existing `fill_layers`.

Raising the loop bound alone would not give a useful full list. The positions are linear in `e`, so they run away from the screen as `e` grows. For entry 100, the `k053245_entry` words become 0x380 - 500 = 396 and 30 + 700 = 730, where the last entry in use today, entry 31, has 741 and 247. A horizontal value of 730 is probably well past the visible area, so many of the added sprites would cost list scanning and little drawing. The byte-sized positions in the other scene would wrap at 256 and scatter instead, which is less harmful but just as arbitrary.

So both loops take the position from `at`, which is `e % SCREEN_SPRITES`. Entry 100 then has `at` equal to 4 and gets 0x380 - 20 = 876 and 30 + 28 = 58, exactly what entry 4 gets today. In the 051960 scene the same entry gets 30 + 24 = 54 and 28, again matching entry 4. A list of 128 therefore lays four sprites on each of today's 32 positions. The code, size and attribute fields still follow `e`, so the stacked sprites are not copies of one another.

For entries 0 to 31, `at` equals `e`, so every byte and word is the one written now. The horizontal high byte changes from `e & 1` to `at & 1`, and since 32 is even the two always agree. The step order stays the same too: layers first, then sprites, then the note writes. The `Frames` benchmarks thus run the same programs as before.

128 is the natural upper count. `k051960_entry` places entries 8 bytes apart from 0x3C00 above the base, so entry 127 ends at offset 0x3FFF. `k053245_entry` places them 16 bytes apart, so entry 127 ends at 0x07FF, and that is still below the program's RAM at 0x1000. Neither function checks the entry number, so a larger count would write past the list. The counts appear only in the registrations in this file, so naming the limit `SPRITE_ENTRIES` is enough, and I see no need for a run-time check.

The longer scenes also have to fit into the main program. The Surprise Attack scene is the largest, because each entry takes sixteen byte writes: 128 entries make 2048 of them. A write is probably an immediate load plus an extended store, six bytes in all, which comes to about 12 KB of a 32 KB program space that also holds the layer writes and a 4 KB palette table. That leaves ample room, and `build_konami_scene` throws if the code does reach its tables, so an overflow would not pass unnoticed.

With a count of 0 the loops do nothing and the sprite RAM is left as the board starts it. Every entry written today has its top bit set, 0x80 in the first byte or 0x8000 in the first word, which probably marks it as active. An untouched list should then draw nothing, provided the emulated RAM starts cleared, and that still has to be checked. The Surprise Attack scene still writes 0x01 and then 0x00 to 0x5FC4 around an empty loop, which costs two writes at start-up and nothing per frame.

No unit test belongs with a benchmark, but a short run should confirm a few things. The three old names must still appear unchanged, and all six new runs must finish without the "the run did not complete" error from `run_frames`. I would also expect the rate to fall from 0 to 32 to 128 sprites on each board. If the 0 and 128 runs come out equal somewhere, the extra sprites are probably not being drawn, and the scene needs another look before anyone relies on the figures. The file's opening comment should also say what the second group of benchmarks is for.

@@ -3,7 +3,9 @@
 // then idles between frame interrupts; the sound keys a YM2151 note (and on
 // Aliens a looping K007232 sample). Run headless through the launcher with
 // frame skipping and throttling off and sound on, reported as emulated
-// frames per second.
+// frames per second. The Frames benchmarks run that scene; the Sprites ones
+// run it with no sprites and with the whole sprite list filled, so that the
+// cost of the sprites can be told from that of the rest.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/board_harness.cpp"
@@ -17,6 +19,9 @@
 #include "bench_frames.h"
 
 namespace {
+
+constexpr int SCREEN_SPRITES = 32;   // the screenful of the Frames benchmarks
+constexpr int SPRITE_ENTRIES = 128;  // the whole list of either sprite chip
 
 void add(std::vector<vt::KonamiStep>& to, const std::vector<vt::KonamiStep>& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -44,15 +49,24 @@
     put(0x08, 0x78);
 }
 
-vt::KonamiCpuScene z80_scene(uint16_t base, uint16_t ym_register, uint16_t ym_data) {
+// The first `sprites` entries of the 051960's list, through the window at `base`. Entries past
+// the first screenful repeat its positions, so that they are drawn where it is.
+void fill_k051960(vt::KonamiCpuScene& s, uint16_t base, int sprites) {
+    for (int e = 0; e < sprites; e++) {
+        const int at = e % SCREEN_SPRITES;
+        add(s.steps,
+            vt::k051960_entry(base, e,
+                              {static_cast<uint8_t>(0x80 | e), static_cast<uint8_t>((e % 3) << 5),
+                               static_cast<uint8_t>(e + 1), static_cast<uint8_t>(e * 0x13), 0x00,
+                               static_cast<uint8_t>(30 + 6 * at), static_cast<uint8_t>(at & 1),
+                               static_cast<uint8_t>(7 * at)}));
+    }
+}
+
+vt::KonamiCpuScene z80_scene(uint16_t base, uint16_t ym_register, uint16_t ym_data, int sprites) {
     vt::KonamiCpuScene s;
     fill_layers(s, base);
-    for (int e = 0; e < 32; e++)
-        add(s.steps, vt::k051960_entry(
-                         base, e,
-                         {static_cast<uint8_t>(0x80 | e), static_cast<uint8_t>((e % 3) << 5),
-                          static_cast<uint8_t>(e + 1), static_cast<uint8_t>(e * 0x13), 0x00,
-                          static_cast<uint8_t>(30 + 6 * e), static_cast<uint8_t>(e & 1), static_cast<uint8_t>(7 * e)}));
+    fill_k051960(s, base, sprites);
     ym_note([&](uint8_t reg, uint8_t data) {
         s.sound_writes.push_back({ym_register, reg});
         s.sound_writes.push_back({ym_data, data});
@@ -60,31 +74,34 @@
     return s;
 }
 
-void BM_BlockHoleFrames(benchmark::State& state) {
-    const vt::KonamiCpuScene s = z80_scene(0x0000, 0xC000, 0xC001);
+// Each board's scene with `sprites` sprites, for state.range(0) frames.
+void run_blockhl(benchmark::State& state, int sprites) {
+    const vt::KonamiCpuScene s = z80_scene(0x0000, 0xC000, 0xC001, sprites);
     benchframes::run_frames(state, "blockhl", vt::blockhl_images(s), static_cast<int>(state.range(0)));
 }
 
-void BM_AliensFrames(benchmark::State& state) {
-    vt::KonamiCpuScene s = z80_scene(0x4000, 0xA000, 0xA001);
+void run_aliens(benchmark::State& state, int sprites) {
+    vt::KonamiCpuScene s = z80_scene(0x4000, 0xA000, 0xA001, sprites);
     for (auto [reg, v] : {std::pair{13, 0x01}, {0, 0x00}, {1, 0x01}, {2, 0}, {3, 0}, {4, 0}, {12, 0x0F}, {5, 0}})
         s.sound_writes.push_back({static_cast<uint16_t>(0xE000 + reg), static_cast<uint8_t>(v)});
     benchframes::run_frames(state, "aliens", vt::aliens_images(s), static_cast<int>(state.range(0)));
 }
 
-void BM_SurpriseAttackFrames(benchmark::State& state) {
+void run_surpratk(benchmark::State& state, int sprites) {
     vt::KonamiCpuScene s;
     fill_layers(s, 0x4000);
     s.steps.push_back(vt::konami_write(0x5FB2, 40));
     s.steps.push_back(vt::konami_write(0x5FB3, 36));
     s.steps.push_back(vt::konami_write(0x5FB4, 38));
     s.steps.push_back(vt::konami_write(0x5FC4, 0x01));
-    for (int e = 0; e < 32; e++)
+    for (int e = 0; e < sprites; e++) {
+        const int at = e % SCREEN_SPRITES;  // positions repeat as in fill_k051960
         add(s.steps,
             vt::k053245_entry(0x0000, e,
                               {static_cast<uint16_t>(0x8000 | e | (e % 3) << 8), static_cast<uint16_t>(0x20 * (e % 8)),
-                               static_cast<uint16_t>(0x380 - 5 * e), static_cast<uint16_t>(30 + 7 * e), 0x40,
+                               static_cast<uint16_t>(0x380 - 5 * at), static_cast<uint16_t>(30 + 7 * at), 0x40,
                                static_cast<uint16_t>(e % 4 ? 0x40 : 0x30), static_cast<uint16_t>(e * 0x25 & 0x7F), 0}));
+    }
     s.steps.push_back(vt::konami_write(0x5FC4, 0x00));
     ym_note([&](uint8_t reg, uint8_t data) {
         s.steps.push_back(vt::konami_write(0x5FD0, reg));
@@ -93,9 +110,24 @@
     benchframes::run_frames(state, "surpratk", vt::surpratk_images(s), static_cast<int>(state.range(0)));
 }
 
+void BM_BlockHoleFrames(benchmark::State& state) { run_blockhl(state, SCREEN_SPRITES); }
+void BM_AliensFrames(benchmark::State& state) { run_aliens(state, SCREEN_SPRITES); }
+void BM_SurpriseAttackFrames(benchmark::State& state) { run_surpratk(state, SCREEN_SPRITES); }
+
+// The second argument is the number of sprites, at most SPRITE_ENTRIES.
+void BM_BlockHoleSprites(benchmark::State& state) { run_blockhl(state, static_cast<int>(state.range(1))); }
+void BM_AliensSprites(benchmark::State& state) { run_aliens(state, static_cast<int>(state.range(1))); }
+void BM_SurpriseAttackSprites(benchmark::State& state) { run_surpratk(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_BlockHoleFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AliensFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurpriseAttackFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockHoleSprites)->Args({3000, 0})->Args({3000, SPRITE_ENTRIES})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AliensSprites)->Args({3000, 0})->Args({3000, SPRITE_ENTRIES})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurpriseAttackSprites)->Args({3000, 0})->Args({3000, SPRITE_ENTRIES})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
